When module code hits an integer arithmetic fault or makes a bad free, the host ends the process with a message that doesn't say what the module was doing. The fault message says only "module code", and the bad-free message names only the pool. In a run that makes many calls, that leaves the failing function to be guessed. When this happens during a function called by name through `Host::call`, or while `Host::load` is loading a module, the host should also name that function or module path on stderr. The existing message texts and the way the process ends must stay as they are.

Two places in the host end the process because of something a module did. `pool_free` prints the pool name, the block and the two arguments, then calls `std::abort`. `on_sigfpe` writes a fixed text and calls `std::_Exit(134)` when the fault can't be resumed by masking. Neither knows which function the host had entered. The pool name helps little, because a pool such as the work pool can serve many calls, and the fault message identifies no module at all.

The missing information exists one level up. `Host::call` has the registered name in `function`, and `Host::load` has `path`. It just never reaches the two failure sites, because those are entered from module code through a function pointer or from the kernel through a signal. Neither signature has room for a name, so the host has to keep it somewhere both can read. I put two file-level pointers, `running_action` and `running_name`, ahead of the pool functions. They are volatile because a signal handler reads them, in keeping with how `traps_taken` is declared.

A small scope object, `RunningScope`, sets the pointers and puts the outer values back in its destructor. Plain assignments before and after would work in `call`, but `load` has several early returns through `fail`, and each would need its own reset. The object stores only pointers. That is safe here because `function` and `path` are references to strings that the caller keeps alive until the host function returns, and the action is a string literal. Copying the name would cost a string copy per call, plus an allocation when the name is too long for the string's inline buffer, and gain nothing.

The handler limits what I can use for printing. The existing code deliberately sticks to `write` and `_Exit`, because the interrupted code could be in the middle of anything, including stdio or the allocator. `write_running` therefore hands the pieces to `write` one by one and needs only `strlen` besides, which is also safe in a signal handler. `pool_free` can use the same helper after its `fprintf`: stderr is unbuffered by default, so the two lines come out in order. The comment listing what the handler uses has to mention `strlen` as well.

I put the name on a second line instead of working it into the existing messages. Anything that matches on the current texts keeps matching, and the handler's message stays a static array with a size known at compile time. The abort and the exit status 134 are untouched.

Take a call of `FINANCE` that divides an integer by zero. Today stderr gets "xmdhost: integer arithmetic fault in module code" and the process exits with 134. With the change, the same line is followed by "xmdhost: while calling FINANCE", and the status is still 134. If the same function frees a block of the pool named work with arguments 0 and 5, the bad-free line reads as it does now, and the same second line follows it before the abort. A fault while `mods/cashplug.so` is being loaded gives "xmdhost: while loading mods/cashplug.so".

In `call` I keep the scope tight around `entry_point`, so that the name is gone as soon as the module returns. In `load` the scope opens before `dlopen`, because a library's static initialisers are module code too and run inside it. The quantile benchmark goes through `call_raw`, which receives an entry point and no name. I leave it alone, so a failure there prints just the existing line, as does a bad free made directly on a pool outside any call or load. `write_running` covers this by returning early when `running_name` is null.

A test should pin the fatal paths with death tests: a bad free inside a function reached through `call` should print the existing line and then the function's name. A bad free on a pool with nothing under way should print no second line, and repeating that after a completed call would show that the name is cleared. An integer fault should still exit with 134. These cases probably need a small module built to misbehave, since the real ones presumably don't.

@@ -23,6 +23,39 @@
 
 namespace xmdhost {
 namespace {
+
+// ---- the call or load under way ----------------------------------------------------------------
+
+// What the host is doing with module code, and the function or file it concerns. Both are null
+// while no named call or load is under way. Volatile because the SIGFPE handler reads them.
+const char* volatile running_action = nullptr;
+const char* volatile running_name = nullptr;
+
+// Names the call or load under way until the end of a scope, then puts back what stood before.
+// The texts are not copied, so they must outlive the scope.
+struct RunningScope {
+    const char* outer_action = running_action;
+    const char* outer_name = running_name;
+
+    RunningScope(const char* action, const char* name) {
+        running_action = action;
+        running_name = name;
+    }
+    ~RunningScope() {
+        running_action = outer_action;
+        running_name = outer_name;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Follows a fatal message with a line naming the call or load under way, if there is one. Uses
+// only strlen and write, so the signal handler may call it.
+void write_running() {
+    if (running_name == nullptr) return;
+    const char* const parts[] = {"xmdhost: while ", running_action, " ", running_name, "\n"};
+    for (const char* part : parts) (void)!write(2, part, std::strlen(part));
+}
 
 // ---- pools -----------------------------------------------------------------------------------
 
@@ -52,10 +85,11 @@
     auto* pool = reinterpret_cast<CountingPool*>(iface);
     auto it = pool->live.find(block);
     // Freeing a block this pool did not hand out, or passing arguments other than 0 and 4, aborts
-    // the process and names the pool.
+    // the process and names the pool, and the call or load under way if there is one.
     if (it == pool->live.end() || zero != 0 || four != 4) {
         std::fprintf(stderr, "xmdhost: bad free on pool %s (block %p, arguments %d, %d)\n",
                      pool->name.c_str(), block, zero, four);
+        write_running();
         std::abort();
     }
     std::free(block);
@@ -138,10 +172,11 @@
         default: break;
     }
     // Any other SIGFPE, such as an integer division fault, cannot be resumed by masking. The
-    // handler therefore uses only write and _Exit and ends the process with 134.
+    // handler therefore uses only write, strlen and _Exit and ends the process with 134.
     if (mask == 0 || uc->uc_mcontext.fpregs == nullptr) {
         static const char text[] = "xmdhost: integer arithmetic fault in module code\n";
         (void)!write(2, text, sizeof text - 1);
+        write_running();
         std::_Exit(134);
     }
     traps_taken = traps_taken + 1;
@@ -267,6 +302,8 @@
         return nullptr;
     };
     set_log_sink(&impl_->log);
+    // Opened before dlopen, which already runs the module's static initialisers.
+    RunningScope running("loading", path.c_str());
     // RTLD_NOW resolves every symbol now, so a module lacking a host symbol such as
     // xmd_raise_exception fails here rather than partway through a call. RTLD_LOCAL keeps its
     // symbols out of later modules' lookups.
@@ -442,7 +479,10 @@
 
     const size_t first_pool = impl_->memory.pools.size();
     const FpState saved = fp_state_save();
-    outcome.status = entry_point(record, &result);
+    {
+        RunningScope running("calling", function.c_str());
+        outcome.status = entry_point(record, &result);
+    }
     fp_state_restore(saved);
     // Every named pool created during the call is reaped with a report, whether or not the module
     // destroyed it.
